Most interpreter tests run their scripts from source only. The collection test is the sole one that also runs a precompiled chunk, and only in reversed byte order. A chunk that loads with a wrong call result count, constant or jump would therefore pass unnoticed. The scripts for collections, operand conversion, kept call results and recursion that ends normally should also run from precompiled chunks, in the machine's own byte order and the reversed one, and give the same results as from source. Stack overflow reports stay checked from source only. The tests may appear under another suite name.

The collection test ends with two checks. It runs its script from source and expects "200", then it writes the same script as a chunk with KelByteOrder::reversed, runs that and expects "200" again. The operand, call result and recursion checks use plain run, which covers the compiler and the interpreter but not the chunk loader. KelByteOrder has two values, own and reversed, and own is not used in the collection test either.

This matters because these scripts depend on details that a chunk has to carry. The number of results a call keeps is probably encoded in the instruction words, and "return three(), 0" differs from "return 0, three()" mainly in that count. The conversion script depends on string and number constants arriving intact. If a loader mishandled one of these in reversed order, the collection script might still count to 200, because it checks other things.

The simplest route would be to copy the second line of the collection test under every other check. That would triple a long block of near-identical lines and repeat each expected text, so a later correction could easily miss one copy. I prefer one helper that takes a source, runs it in all three forms and returns the outcome. The call site then keeps a single EXPECT_EQ with its literal result, as it has now.

The helper, run_each_form, calls run first and keeps that text. It then compares the outcome of the own-order chunk and of the reversed chunk with it, and returns the source outcome. The expected literal is thus checked against the source run, and both chunk runs are tied to the same text. I use EXPECT_EQ inside the helper because it returns a value, and the ASSERT macros only work in functions that return void. Each comparison also prints the script, since a failure there is reported at the helper's line and not at the line of the test.

The helper needs run, run_chunk and chunk_of, which are protected members of KelScriptTest, so a free function cannot call them. A macro expanded in the test bodies could, but a small derived fixture is plainer and matches how KelDeepStackTest already extends KelScriptTest. Only this file needs the helper, so the shared fixture can stay as it is. The cost is that the tests using KelScriptTest here move to the suite KelScriptFormsTest, and anyone who filters by the old suite name has to adjust the filter. KelDeepStackTest keeps its name and only changes its base class.

Take "return three(), 0" as an example. At present it runs once, from source, and the test expects "1 0", because a call that is not last in the list keeps one result. With the helper the same script runs three times. If the reversed chunk kept all three results and gave "1 2 3 0", the present check would still pass, while the new comparison would fail and show "1 2 3 0" against "1 0" together with the script.

The conversion case works the same way. Its first script expects "\"10\" 11 -10 20", where a must still be the string "10" after it has been used in an addition and a negation. From a chunk, the literal '10' comes out of the loaded constants and not from the compiler. Running all forms therefore confirms that the conversion in place also leaves a loaded string constant alone.

Running a script three times in one state is only sound if a second run does not depend on what the first one left behind. The scripts concerned use locals, only call a function that is already there, or define a global function again with the same body, as d and f do, so repetition is harmless. The collection script builds its keep table afresh in a local, and the present test already runs it twice in the same state.

I leave the stack overflow checks on plain run. Their expected text is "error 1: stack overflow @1", and the part after the @ is the current line of the innermost script. That line depends on the line information of the prototype, and whether a written chunk carries it unchanged still has to be checked. Using the helper there would mix a question about debug data into a change that is about results, so the task leaves those reports out.

The recovery checks after an overflow do use the helper. In the first recursion test, d(100) has to return 100 after r has exhausted the stack. In the deep stack test, "return f(100)" has to return 100 before the overflow is provoked a second time. Loading two chunks at that point also shows that the loader works in a state that has just unwound from an overflow, and the second deep run still follows as before.

No existing check gets weaker. The collection test keeps its source run and its reversed chunk run and gains the own-order run, while its two lines shrink to one. Every expected literal stays the same, and the natives registered by the tests remain available to all three forms because they are globals of the same state. Two of the longer scripts have to be wrapped differently, since the longer helper name would push their lines past the width the file keeps to, and the script text itself does not change.

@@ -4,7 +4,23 @@
 
 #include "kel/kel_state.h"
 
-TEST_F(KelScriptTest, CollectionsDuringExpressionsKeepTheirTemporaries) {
+// Scripts whose results must not depend on the form they are loaded from.
+class KelScriptFormsTest : public KelScriptTest {
+  protected:
+    // The outcome of a source chunk, after checking that its precompiled chunk gives the same
+    // one in either byte order. The script runs three times in the same state, so it must not
+    // build on what an earlier run left behind.
+    std::string run_each_form(const std::string &source) {
+        std::string result = run(source);
+        EXPECT_EQ(run_chunk(chunk_of(source, KelByteOrder::own)), result)
+            << "precompiled, own byte order: " << source;
+        EXPECT_EQ(run_chunk(chunk_of(source, KelByteOrder::reversed)), result)
+            << "precompiled, reversed byte order: " << source;
+        return result;
+    }
+};
+
+TEST_F(KelScriptFormsTest, CollectionsDuringExpressionsKeepTheirTemporaries) {
     // gc() makes the next threshold check collect: at the end of its own call, in the middle
     // of the constructor, and at the closures, joins and tables that follow.
     kel_native_push(
@@ -28,20 +44,19 @@
         "     t[5]() == 'v' .. k then ok = ok + 1 end\n"
         "end\n"
         "return ok";
-    EXPECT_EQ(run(script), "200");
-    EXPECT_EQ(run_chunk(chunk_of(script, KelByteOrder::reversed)), "200");
+    EXPECT_EQ(run_each_form(script), "200");
 }
 
-TEST_F(KelScriptTest, RecursionEndsInAStackOverflow) {
+TEST_F(KelScriptFormsTest, RecursionEndsInAStackOverflow) {
     EXPECT_EQ(run("function r(n) return r(n + 1) end\nreturn r(1)"), "error 1: stack overflow @1");
     // The stack is usable again afterwards.
-    EXPECT_EQ(
-        run("function d(n) if n == 0 then return 0 end return 1 + d(n - 1) end return d(100)"),
-        "100");
+    EXPECT_EQ(run_each_form("function d(n) if n == 0 then return 0 end return 1 + d(n - 1) end "
+                            "return d(100)"),
+              "100");
 }
 
 // A value stack large enough that only the bound on nested calls stops a deep recursion.
-class KelDeepStackTest : public KelScriptTest {
+class KelDeepStackTest : public KelScriptFormsTest {
   protected:
     KelDeepStackTest() { stack_slots = 2000000; }
 };
@@ -51,7 +66,7 @@
         "function f(n) if n == 0 then return 0 end return f(n-1)+1 end return f(100000)";
     EXPECT_EQ(run(deep), "error 1: stack overflow @1");
     EXPECT_EQ(state->call_depth, 0);
-    EXPECT_EQ(run("return f(100)"), "100");
+    EXPECT_EQ(run_each_form("return f(100)"), "100");
     // Again, with the limit back in place after the first report.
     EXPECT_EQ(run(deep), "error 1: stack overflow @1");
 }
@@ -72,13 +87,13 @@
     EXPECT_EQ(state->call_limit, KEL_CALL_DEPTH_MAX);
 }
 
-TEST_F(KelScriptTest, OperandsConvertOnTheStackOnly) {
-    EXPECT_EQ(run("local a = '10' local b = a + 1 local c = -a return a, b, c, a * '2'"),
+TEST_F(KelScriptFormsTest, OperandsConvertOnTheStackOnly) {
+    EXPECT_EQ(run_each_form("local a = '10' local b = a + 1 local c = -a return a, b, c, a * '2'"),
               "\"10\" 11 -10 20");
-    EXPECT_EQ(run("local n = 3 local s = n .. '' return n + 1, s"), "4 \"3\"");
+    EXPECT_EQ(run_each_form("local n = 3 local s = n .. '' return n + 1, s"), "4 \"3\"");
 }
 
-TEST_F(KelScriptTest, CallsKeepTheResultsAsked) {
+TEST_F(KelScriptFormsTest, CallsKeepTheResultsAsked) {
     kel_native_push(
         state,
         [](KelState *s) {
@@ -87,12 +102,13 @@
         },
         0);
     kel_global_set(state, "three");
-    EXPECT_EQ(run("local a, b, c, d = three() return a, b, c, d"), "1 2 3 nil");
-    EXPECT_EQ(run("local a = three() return a"), "1");
-    EXPECT_EQ(run("return three()"), "1 2 3");
-    EXPECT_EQ(run("return 0, three()"), "0 1 2 3");
-    EXPECT_EQ(run("return three(), 0"), "1 0");
-    EXPECT_EQ(run("local t = {three(), three()} return t[1], t[2], t[3]"), "1 1 nil");
-    EXPECT_EQ(run("function f(...) return arg.n end return f(three()), f(three(), three())"),
-              "3 4");
+    EXPECT_EQ(run_each_form("local a, b, c, d = three() return a, b, c, d"), "1 2 3 nil");
+    EXPECT_EQ(run_each_form("local a = three() return a"), "1");
+    EXPECT_EQ(run_each_form("return three()"), "1 2 3");
+    EXPECT_EQ(run_each_form("return 0, three()"), "0 1 2 3");
+    EXPECT_EQ(run_each_form("return three(), 0"), "1 0");
+    EXPECT_EQ(run_each_form("local t = {three(), three()} return t[1], t[2], t[3]"), "1 1 nil");
+    EXPECT_EQ(
+        run_each_form("function f(...) return arg.n end return f(three()), f(three(), three())"),
+        "3 4");
 }
